When a run of the program fails inside a benchmark's loop, the benchmark is marked failed with only "the program ended with" and a number, and a run killed by a signal is just -1. The reason is usually in the run's output, but the benchmark folders are removed when they end, so it is gone before anyone can look. The failure message should also carry, on one line, the last few lines the program printed, and should say which signal ended the run if one did. It must never quote output from an earlier run.

When a run inside bench_program_loop is not ok, the loop calls SkipWithError with "the program ended with " and last.status, then returns false. That number is all that reaches the person reading the benchmark results. The program's own output goes to run_out.txt in the game folder, and nothing in the failure branch mentions it. The benchmarks' folder class removes its folder with everything in it when it ends, so by the time somebody reads the message the file is probably gone.

The signal case is worse. bench_program_run sets r.status to WEXITSTATUS(status) when WIFEXITED(status) holds and to -1 otherwise, so the signal number held in the wait status is dropped. A segmentation fault, an abort and a kill from outside all read "the program ended with -1". The program usually cannot report this itself, because it is already dead.

The fix belongs in this file, because the loop knows both the folder and the moment of failure. I could keep the folder on failure instead, but its lifetime belongs to the benchmarks that create it, and leftover folders in /tmp are exactly what that class exists to prevent. I could also add a text field to bench_run, but that changes a shared header for something only the failure branch needs. Reading the end of run_out.txt at the point of failure needs neither. A successful run never opens the file for reading.

For the signal I want one source for the message rather than a second channel. After the wait, when WIFSIGNALED(status) holds, bench_program_run appends a line with the number and the strsignal text to run_out.txt. The loop then picks it up as the last line, and a benchmark that calls bench_program_run directly finds it in the file too. bench_run keeps its meaning: status is still -1 and ok is still false. The appended text starts with a newline, because a dying program may leave its last line unfinished and the two must not run together.

The error should stay on one line, since it appears among the benchmark results. So the helper joins the kept lines with " | ", turns control characters such as tabs, carriage returns and terminal escapes into spaces, trims trailing spaces and skips blank lines. It keeps the last five lines. That is enough for a usual closing error without filling the results, although a long sanitizer report may have its summary further up. The signal line counts as one of the five.

Stale output needs care, because the loop runs the program repeatedly in the same folder. If a later run fails before it opens its output file, an old run_out.txt would be quoted as if it were the new run's. Removing the file at the start of bench_program_run rules that out. The removal happens before the first clock_gettime, so it stays outside r.seconds. When no output exists the helper returns an empty string, and the message is the same as today.

Suppose a run prints "loading", a blank line and "cannot open TAV_BASE", then exits with 1. Today the message is "the program ended with 1". With the change it is "the program ended with 1: loading | cannot open TAV_BASE". If a run prints nothing and dies from signal 11, the message today is "the program ended with -1". On Linux it becomes "the program ended with -1: ended by signal 11 (Segmentation fault)".

A test could put small shell scripts in place of the program. One prints seven lines and exits with 3, and the message should hold lines three to seven in order. One kills itself, and the signal should come last even when its output has no final newline. One exits with 2 in silence, and the message should be the bare "the program ended with 2". A successful run followed by a failure that prints nothing should quote nothing from the first. The wording before the colon stays as it is, so anything that matches on that prefix still works.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string.h>
 #include <time.h>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <deque>
 #include <fstream>
 
 namespace {
@@ -30,6 +32,34 @@
     exe[n] = 0;
     std::string dir(exe);
     return dir.substr(0, dir.rfind('/'));
+}
+
+// How many lines of a failed run's output go into the benchmark's error.
+constexpr size_t kOutputTailLines = 5;
+
+// The last lines of the run's output in `game`, blank ones left out, joined
+// into one line for the benchmark's error; empty when there is no output.
+std::string run_output_tail(const std::string& game)
+{
+    std::ifstream in(game + "/run_out.txt", std::ios::binary);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Tabs, carriage returns and terminal codes would spoil the one line.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kOutputTailLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& kept : lines)
+        tail += (tail.empty() ? "" : " | ") + kept;
+    return tail;
 }
 
 }  // namespace
@@ -100,6 +130,8 @@
 bench_run bench_program_run(const std::string& game, const std::string& env)
 {
     bench_run r;
+    // An earlier run's output never stands for this one's.
+    std::remove((game + "/run_out.txt").c_str());
     timespec start{}, end{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = ::fork();
@@ -133,6 +165,11 @@
     r.cpu_seconds = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.ok = r.status == 0;
+    if (WIFSIGNALED(status)) {
+        // The program cannot say this itself; its last line may be unfinished.
+        std::ofstream out(game + "/run_out.txt", std::ios::binary | std::ios::app);
+        out << "\nended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")\n";
+    }
     return r;
 }
 
@@ -147,7 +184,11 @@
         }
         last = bench_program_run(game, env);
         if (!last.ok) {
-            state.SkipWithError(("the program ended with " + std::to_string(last.status)).c_str());
+            // The game folder may be gone when the error is read, so the
+            // error itself says how the output ended.
+            const std::string tail = run_output_tail(game);
+            const std::string ended = "the program ended with " + std::to_string(last.status);
+            state.SkipWithError((tail.empty() ? ended : ended + ": " + tail).c_str());
             return false;
         }
         state.SetIterationTime(last.seconds);
